The vector kernels in this file each spell out the same two steps by hand: loading the sample pairs of a step's four groups, and turning those groups into a vector of luma bytes. The 4:2:0, 4:2:2, 4:1:1 and filtered CbYCr kernels all carry their own copy of the luma sum, and only the filtered one uses the existing type for a step's pairs. A correction to either step has to be repeated in several places. Please have the loading and the luma described once and shared by these kernels, with every output byte and every memory access bound unchanged.

The kernels here all work on a step, which is one vector of pixels split into four groups with one 32-bit lane a pixel. In the present code that shape is written out again in each kernel. `rowPairs420` names eight variables, `upper0` to `upper3` and `lower0` to `lower3`. `pairStep` and `groups411` name `pairs0` to `pairs3`, and `filteredCbYCr` unpacks the same four from a structured binding.

The luma is repeated in the same way. The lambda that calls `weightedSums<kLumaSumWeights, kLumaSumWeights>` exists four times, once as `luma` and three times as `lumaOf`, and each copy is followed by an `orderedBytes<16>` call that lists the four groups. Nothing differs between these copies except the constant that is added, so there is one formula with one parameter.

A type for the four groups already exists, `StepPairs`, but it is declared just ahead of the filter and only the filter uses it. Its companion `stepPairs` asks with a `requires` expression whether the source has a `step` member, and otherwise calls `pairs` four times. So there are two ways for a source to deliver the same thing, and a compile-time branch to hide the difference.

I want one contract instead: a source gives a whole step through `step(di16, x)`. `GammaRowSource` probably needs no change, since the `requires` branch exists for a source that already has this member. `PixelRowSource` and `PlaneRowSource` gain the member, and then `stepPairs` has no job left and can go. `pairStep`, `groups411` and `filteredCbYCr` all ask their source the same question.

`rowPairs420` takes two raw row pointers and is defined before the sources. Moving the source structs above it would make it possible to use `PixelRowSource` there, but that relocates a lot of unchanged code for little gain. A free function, `loadStepPairs`, placed ahead of `rowPairs420`, serves it directly, and `PixelRowSource::step` becomes one call to the same function. The pixel-order load offsets then exist in a single place.

The offsets have to come out the same. Today the distance between groups is `Pitch * group`, with `group` equal to `Lanes(di32)`. The new function only has the 16-bit tag, so it uses `Lanes(di16) / 2`, because a 32-bit lane holds two 16-bit ones. On a 32-byte vector with `Pitch` 3, the present code has 8 pixels a group and loads at bytes 0, 24, 48 and 72. The new code computes 16 / 2 = 8 and 3 * 8 = 24, so it loads at the same four places.

That equality matters for more than the results. The loop condition in `rowPairs420` allows a step only when `Pitch * (x + step) + overread` stays within `Pitch * width`, and `overread` describes the tail of the last load. The fourth load still starts three groups in, so the existing bound still covers it. I leave the loop conditions alone, and the plane source still reads one group of each plane at `x`, `x + group` and so on.

For the bytes I add two small helpers. `stepBytes` applies a sum to the four groups and packs the results with a given shift, and `lumaBytes` is `stepBytes` with the luma weights and a shift of 16. The chroma of `pairStep` at shift 17 and of `groups411` at shift 18 fits `stepBytes` too, so their four-argument lists also disappear. The chroma of `rowPairs420` adds two rows group by group, so it keeps its own `orderedBytes<18>` call over the `StepPairs` members.

The luma constant must stay a parameter. Most kernels use `kRoundedLuma` in all lanes, but `pairStep` builds an alternating vector from `K.yEven` and `K.yOdd`, and for `kRGBPair` the odd value is `kTruncatedLuma`. Folding the rounding constant into the helper would silently change the second Y of RGB pairs.

A grey pixel with R, G and B all 128 shows this. Its luma sum is 128 * 56296 = 7205888. With `kRoundedLuma`, 1081344, the total is 8287232, and shifted right by 16 that gives 126. With `kTruncatedLuma`, 1048576, the total is 8254464, which gives 125. So a grey RGB pair in 4:2:2 yields Y bytes 126 and 125 today, and it still does when `pairStep` hands the same alternating constant to `lumaBytes`. In `rowPairs420` the same pixel gives 126 in every position before and after.

The filter's chroma must not go through `stepBytes`. Its `chromaOf` lambda reads `quarterBefore` and then overwrites it, so the groups have to be processed strictly in pixel order. Inside `stepBytes` the four sums are function arguments, and C++ does not fix the order in which those are evaluated. Using it there could feed a group the wrong carry on one compiler and not on another. I therefore keep `chroma0` to `chroma3` as four separate statements, and I state the restriction in the comment on `stepBytes` so that nobody simplifies it later by mistake.

Loads still come before stores in every loop: each kernel fetches its whole step before it writes any byte. `filteredCbYCr` still needs its `group` variable for the lanes it extracts into the carry after the loop, whereas `rowPairs420`, `pairStep` and `groups411` have no further use for theirs. The heading over the sources speaks of one vector of 32-bit lanes, so it has to say that a source now gives a whole step.

The new helpers are templates marked `HWY_INLINE` inside the same per-target namespace, so they are compiled for each target like the functions around them. Passing a lambda into such a function is a pattern the file already relies on for its row tails. I avoid class template argument deduction for `StepPairs`, because older compilers do not offer it for aggregates, and I let the functions deduce the tag type instead.

No caller should notice anything: the `choose` functions and the kernel signatures are untouched. What tests should pin down is byte equality with the scalar kernels at widths just below, at and just above a whole step, for three and four bytes a pixel and for planes. For the filter, the carry left behind should be compared as well, which the internal test probably does already, since it passes a separate `fastCarry`. An RGB 4:2:2 row of uniform grey 128 is a cheap extra check that the even and odd luma constants have not been merged.

@@ -42,6 +42,43 @@
 #else
     return forwardSums<E, O>(di32, pairs, constant);
 #endif
+}
+
+// The sample pairs of one step, a vector of pixels, in four groups of one
+// 32-bit lane a pixel.
+template <class DI16>
+struct StepPairs {
+    SamplePairs<DI16> group0, group1, group2, group3;
+};
+
+// One step of a pixel-order row from src on; its last load reads
+// pairsOverread bytes past the step's pixels.
+template <int Pitch, ChannelOrder O, class DI16>
+HWY_INLINE StepPairs<DI16> loadStepPairs(DI16 di16, const Kel8u* src)
+{
+    const int groupBytes = Pitch * static_cast<int>(hn::Lanes(di16) / 2);  // two 16-bit lanes a pixel
+    return {loadSamplePairs<Pitch, O>(di16, src), loadSamplePairs<Pitch, O>(di16, src + groupBytes),
+            loadSamplePairs<Pitch, O>(di16, src + 2 * groupBytes),
+            loadSamplePairs<Pitch, O>(di16, src + 3 * groupBytes)};
+}
+
+// A step's bytes in pixel order: byte i is (sum i >> Shift), `sums` giving
+// the 32-bit sums of one group.  The groups are summed in no fixed order, so
+// `sums` must carry nothing from one group to the next.
+template <int Shift, class DU8, class DI16, class Sums>
+HWY_INLINE hn::Vec<DU8> stepBytes(DU8 du8, const StepPairs<DI16>& step, const Sums& sums)
+{
+    return orderedBytes<Shift>(du8, sums(step.group0), sums(step.group1), sums(step.group2), sums(step.group3));
+}
+
+// A step's luma bytes: (lumaSum(R, G, B) + the lane's constant) >> 16.
+template <class DU8, class DI16, class VI32>
+HWY_INLINE hn::Vec<DU8> lumaBytes(DU8 du8, const StepPairs<DI16>& step, VI32 constant)
+{
+    const hn::Repartition<std::int32_t, DU8> di32;
+    return stepBytes<16>(du8, step, [&](const auto& pairs) {
+        return weightedSums<kLumaSumWeights, kLumaSumWeights>(di32, pairs, constant);
+    });
 }
 
 // Rows in pairs, a vector of pixels of each row a step, in four groups of
@@ -64,8 +101,7 @@
     const hn::Half<decltype(du8)> du8Half;
     const hn::Repartition<std::int16_t, decltype(du8)> di16;
     const hn::Repartition<std::int32_t, decltype(du8)> di32;
-    const int step = static_cast<int>(hn::Lanes(du8));   // pixels of each row a step, two a cell
-    const int group = static_cast<int>(hn::Lanes(di32));  // pixels of one vector of sums
+    const int step = static_cast<int>(hn::Lanes(du8));  // pixels of each row a step, two a cell
     const int overread = pairsOverread<Pitch>(du8);
     const auto lumaConstant = hn::Set(di32, kRoundedLuma);
     const auto cellConstant = hn::Set(di32, kCellOf4);
@@ -73,22 +109,10 @@
     const int evenWidth = width & ~1;
     int x = 0;
     for (; x + step <= evenWidth && Pitch * (x + step) + overread <= Pitch * width; x += step) {
-        const Kel8u* upperRow = top + Pitch * x;
-        const Kel8u* lowerRow = bottom + Pitch * x;
-        const auto upper0 = loadSamplePairs<Pitch, O>(di16, upperRow);
-        const auto upper1 = loadSamplePairs<Pitch, O>(di16, upperRow + Pitch * group);
-        const auto upper2 = loadSamplePairs<Pitch, O>(di16, upperRow + Pitch * 2 * group);
-        const auto upper3 = loadSamplePairs<Pitch, O>(di16, upperRow + Pitch * 3 * group);
-        const auto lower0 = loadSamplePairs<Pitch, O>(di16, lowerRow);
-        const auto lower1 = loadSamplePairs<Pitch, O>(di16, lowerRow + Pitch * group);
-        const auto lower2 = loadSamplePairs<Pitch, O>(di16, lowerRow + Pitch * 2 * group);
-        const auto lower3 = loadSamplePairs<Pitch, O>(di16, lowerRow + Pitch * 3 * group);
-
-        const auto luma = [&](const auto& pairs) {
-            return weightedSums<kLumaSumWeights, kLumaSumWeights>(di32, pairs, lumaConstant);
-        };
-        hn::StoreU(orderedBytes<16>(du8, luma(upper0), luma(upper1), luma(upper2), luma(upper3)), du8, yTop + x);
-        hn::StoreU(orderedBytes<16>(du8, luma(lower0), luma(lower1), luma(lower2), luma(lower3)), du8, yBottom + x);
+        const auto topStep = loadStepPairs<Pitch, O>(di16, top + Pitch * x);
+        const auto bottomStep = loadStepPairs<Pitch, O>(di16, bottom + Pitch * x);
+        hn::StoreU(lumaBytes(du8, topStep, lumaConstant), du8, yTop + x);
+        hn::StoreU(lumaBytes(du8, bottomStep, lumaConstant), du8, yBottom + x);
 
         const auto cell = [&](const auto& upper, const auto& lower) {
             return weightedSums<kBlueDifferenceWeights, kRedDifferenceWeights>(
@@ -97,8 +121,8 @@
         // Cb and Cr alternate, a cell's pair in its two lanes; split, they are
         // the step's Cb bytes and then its Cr bytes.
         const auto chroma = splitEvenOdd(
-            du8, orderedBytes<18>(du8, cell(upper0, lower0), cell(upper1, lower1), cell(upper2, lower2),
-                                  cell(upper3, lower3)));
+            du8, orderedBytes<18>(du8, cell(topStep.group0, bottomStep.group0), cell(topStep.group1, bottomStep.group1),
+                                  cell(topStep.group2, bottomStep.group2), cell(topStep.group3, bottomStep.group3)));
         hn::StoreU(hn::LowerHalf(du8Half, chroma), du8Half, cb + x / 2);
         hn::StoreU(hn::UpperHalf(du8Half, chroma), du8Half, cr + x / 2);
     }
@@ -107,7 +131,7 @@
     }
 }
 
-// ---- sources: the sample pairs of one vector of 32-bit lanes, one lane a pixel ----------------------
+// ---- sources: the sample pairs of one step, a vector of pixels from x on ----------------------------
 
 // A pixel-order row of Pitch bytes a pixel in the order O.  A step of
 // `step` pixels at x is taken only if its last load, which reads
@@ -122,9 +146,9 @@
         return x + step <= width && Pitch * (x + step) + pairsOverread<Pitch>(du8) <= Pitch * width;
     }
     template <class DI16>
-    SamplePairs<DI16> pairs(DI16 di16, int x) const
+    StepPairs<DI16> step(DI16 di16, int x) const
     {
-        return loadSamplePairs<Pitch, O>(di16, row + Pitch * x);
+        return loadStepPairs<Pitch, O>(di16, row + Pitch * x);
     }
 };
 
@@ -148,6 +172,12 @@
         const auto blue = hn::PromoteTo(di32, hn::LoadU(du8, b + x));
         return {hn::BitCast(di16, hn::Or(red, hn::ShiftLeft<16>(green))),
                 hn::BitCast(di16, hn::Or(green, hn::ShiftLeft<16>(blue)))};
+    }
+    template <class DI16>
+    StepPairs<DI16> step(DI16 di16, int x) const
+    {
+        const int group = static_cast<int>(hn::Lanes(di16) / 2);  // pixels of one group
+        return {pairs(di16, x), pairs(di16, x + group), pairs(di16, x + 2 * group), pairs(di16, x + 3 * group)};
     }
 };
 
@@ -171,21 +201,14 @@
 {
     const hn::Repartition<std::int16_t, DU8> di16;
     const hn::Repartition<std::int32_t, DU8> di32;
-    const int group = static_cast<int>(hn::Lanes(di32));
     const auto lumaConstant = hn::OddEven(hn::Set(di32, K.yOdd), hn::Set(di32, K.yEven));
     const auto chromaConstant = hn::OddEven(hn::Set(di32, OddK), hn::Set(di32, EvenK));
-    const auto pairs0 = src.pairs(di16, x);
-    const auto pairs1 = src.pairs(di16, x + group);
-    const auto pairs2 = src.pairs(di16, x + 2 * group);
-    const auto pairs3 = src.pairs(di16, x + 3 * group);
-    const auto lumaOf = [&](const auto& pairs) {
-        return weightedSums<kLumaSumWeights, kLumaSumWeights>(di32, pairs, lumaConstant);
-    };
+    const auto pixels = src.step(di16, x);
     const auto chromaOf = [&](const auto& pairs) {
         return weightedSums<EvenChroma, OddChroma>(di32, addPairNeighbour(pairs), chromaConstant);
     };
-    luma = orderedBytes<16>(du8, lumaOf(pairs0), lumaOf(pairs1), lumaOf(pairs2), lumaOf(pairs3));
-    chroma = orderedBytes<17>(du8, chromaOf(pairs0), chromaOf(pairs1), chromaOf(pairs2), chromaOf(pairs3));
+    luma = lumaBytes(du8, pixels, lumaConstant);
+    chroma = stepBytes<17>(du8, pixels, chromaOf);
 }
 
 // A row of 4:2:2 pairs into pixel order, Y0 first (YCbCr, YCrCb) or the
@@ -299,27 +322,18 @@
     const hn::Half<decltype(du8Half)> du8Quarter;
     const hn::Repartition<std::int16_t, decltype(du8)> di16;
     const hn::Repartition<std::int32_t, decltype(du8)> di32;
-    const int step = static_cast<int>(hn::Lanes(du8));   // pixels a step, four a cell
-    const int group = static_cast<int>(hn::Lanes(di32));  // pixels of one vector of sums
+    const int step = static_cast<int>(hn::Lanes(du8));  // pixels a step, four a cell
     const auto lumaConstant = hn::Set(di32, kRoundedLuma);
     const auto cellConstant = hn::Set(di32, kCellOf4);
     const PixelRowSource<Pitch, O> row{src};
     int x = 0;
     for (; row.fits(du8, x, step, width); x += step) {
-        const auto pairs0 = row.pairs(di16, x);
-        const auto pairs1 = row.pairs(di16, x + group);
-        const auto pairs2 = row.pairs(di16, x + 2 * group);
-        const auto pairs3 = row.pairs(di16, x + 3 * group);
-        const auto lumaOf = [&](const auto& pairs) {
-            return weightedSums<kLumaSumWeights, kLumaSumWeights>(di32, pairs, lumaConstant);
-        };
+        const auto pixels = row.step(di16, x);
         const auto cellOf = [&](const auto& pairs) {
             return weightedSums<kBlueDifferenceWeights, kRedDifferenceWeights>(di32, addCellOf4(pairs), cellConstant);
         };
-        hn::StoreU(orderedBytes<16>(du8, lumaOf(pairs0), lumaOf(pairs1), lumaOf(pairs2), lumaOf(pairs3)), du8, y + x);
-        const auto chroma = hn::LowerHalf(
-            du8Half, cellChromaQuarters(du8, orderedBytes<18>(du8, cellOf(pairs0), cellOf(pairs1), cellOf(pairs2),
-                                                              cellOf(pairs3))));
+        hn::StoreU(lumaBytes(du8, pixels, lumaConstant), du8, y + x);
+        const auto chroma = hn::LowerHalf(du8Half, cellChromaQuarters(du8, stepBytes<18>(du8, pixels, cellOf)));
         hn::StoreU(hn::LowerHalf(du8Quarter, chroma), du8Quarter, cb + x / 4);
         hn::StoreU(hn::UpperHalf(du8Quarter, chroma), du8Quarter, cr + x / 4);
     }
@@ -343,23 +357,6 @@
     static_assert(hn::MaxLanes(di32) <= 4, "one block");
     return hn::CombineShiftRightBytes<8>(di32, v, before);
 #endif
-}
-
-// The sample pairs of one step's four groups of pixels: a source that loads a
-// whole step at once gives them by its `step`, any other group by group.
-template <class DI16>
-struct StepPairs {
-    SamplePairs<DI16> group0, group1, group2, group3;
-};
-template <class Source, class DI16>
-HWY_INLINE StepPairs<DI16> stepPairs(const Source& row, DI16 di16, int x, int group)
-{
-    if constexpr (requires { row.step(di16, x); }) {
-        return row.step(di16, x);
-    } else {
-        return {row.pairs(di16, x), row.pairs(di16, x + group), row.pairs(di16, x + 2 * group),
-                row.pairs(di16, x + 3 * group)};
-    }
 }
 
 // A row of CbYCr pairs by the three-tap filter, a vector of pixels a step in
@@ -393,9 +390,6 @@
                                                       static_cast<std::uint32_t>(carry.b))));
     int x = 0;
     for (; row.fits(du8, x, step, width); x += step) {
-        const auto lumaOf = [&](const auto& pairs) {
-            return weightedSums<kLumaSumWeights, kLumaSumWeights>(di32, pairs, lumaConstant);
-        };
         const auto chromaOf = [&](const auto& pairs) {
             const auto blueEvenRedOdd =
                 weightedSums<kBlueDifferenceWeights, kRedDifferenceWeights>(di32, pairs, hn::Zero(di32));
@@ -408,12 +402,13 @@
             quarterBefore = quarter;
             return sum;
         };
-        const auto [pairs0, pairs1, pairs2, pairs3] = stepPairs(row, di16, x, group);
-        const auto chroma0 = chromaOf(pairs0);
-        const auto chroma1 = chromaOf(pairs1);
-        const auto chroma2 = chromaOf(pairs2);
-        const auto chroma3 = chromaOf(pairs3);
-        const auto luma = orderedBytes<16>(du8, lumaOf(pairs0), lumaOf(pairs1), lumaOf(pairs2), lumaOf(pairs3));
+        const auto pixels = row.step(di16, x);
+        // One after the other: each group takes the carry of the one before.
+        const auto chroma0 = chromaOf(pixels.group0);
+        const auto chroma1 = chromaOf(pixels.group1);
+        const auto chroma2 = chromaOf(pixels.group2);
+        const auto chroma3 = chromaOf(pixels.group3);
+        const auto luma = lumaBytes(du8, pixels, lumaConstant);
         storeInterleaved2(du8, orderedBytes<16>(du8, chroma0, chroma1, chroma2, chroma3), luma, dst + 2 * x);
     }
     if (x > 0) carry = {hn::ExtractLane(quarterBefore, group - 2), hn::ExtractLane(quarterBefore, group - 1)};
